When a wire check fails in the INCR and COPY table tests or in the INCR pacing test, the output is hard to use. Long runs of identical step commands are printed in full, so a missing step has to be counted by hand. The table tests do not say which keys were typed or what the screen showed. The pacing bounds and the cursor right/left prefix checks do not show the traffic they were taken from. Make these failures readable and self-explanatory, so that the cause can be seen from the test log. What passes and what fails must stay exactly the same.

The INCR table test compares `OperationWire()` with `c.wire` through `EXPECT_EQ`. That is the right check, but its failure text is poor for this data. The full-range case has 254 steps, and each step is a three-character command such as `ru;`, so the step part alone is 762 characters. `EXPECT_EQ` prints both strings in full on one line each. If one step is missing, the reader gets two nearly identical walls of text and has to count.

Take the pacing test, which expects `"ai0;" + Repeat("ru;", 10) + "ai1;"`, and suppose only nine steps go out. Today the message holds a 35-character string and a 38-character string, both mostly `ru;`. I want it to say that the first 31 characters agree, and to show `ai0; ru;*9 ai1;` against `ai0; ru;*10 ai1;`. The fault is then a number that can be read off directly.

So I need a function that makes a wire text readable, which I call `FoldWire`. It splits the text after each `;`, puts a blank between different commands, and writes a command repeated in a row once with its count. A CR that directly follows the `;` belongs to that command and is shown as `\r`, because a raw CR in a log would move the terminal cursor back and overwrite the line. The cursor test expects `rd;\r`, so this case is real: two of those in a row read `rd;\r*2`, while a plain `rd;` followed by `rd;\r` stays as two separate entries.

The tempting shortcut is to pass both sides through `FoldWire` and keep `EXPECT_EQ` on the results. I reject it because the check would then depend on the formatting code, and a mistake in the folding could hide a real difference. Instead, `WireEq` compares the raw strings with `==` and folds them only after they are found to differ. It has the signature that `EXPECT_PRED_FORMAT2` calls for, so a failure is still reported at the line of the check, and extra text can still be streamed to it.

`WireEq` also reports both lengths and how many leading characters agree. The folded view shows what differs, and the character count locates it in the raw text, which helps when the difference is a digit inside a long frequency command. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the count equals its length. An empty wire folds to nothing, and the length of 0 in the first line makes that clear. A command cut off before its `;` is taken to the end of the text and shown as it is.

The table tests lack context as well. The parameter printer probably gives just the case name, so the starting offset and the typed keys have to be looked up in the source. A `SCOPED_TRACE` just before the checks supplies them. In the INCR table it also covers the check on `offsetAfter` that follows, where the starting offset is equally useful. `PrintToString` quotes the keys and escapes the Enter character, so the trace stays on one line. I do not widen the parameter printer itself, because its text can also turn up in test listings.

When a wire ends early, the next question is whether the program gave up waiting for the transceiver. Vantrel shows an "I/O Error" box when an answer does not come in time, and row 13 is probably where that box has its text. Both table checks therefore stream that whole row. I take it from `vp.screen.Utf8Text`, which is declared for test messages, whereas `Text` returns CP437 bytes that would garble frame characters in a log. The row is read only when the check fails.

In the pacing test, `EXPECT_GE(sent, 1u)` and `EXPECT_LT(sent, 10u)` print only the number. If `sent` is 0, it matters whether `w` is empty, which means the operation never began, or holds `ai0;`, which means it began but did not step. Streaming `FoldWire(w)` tells these apart. The bounds themselves stay as they are.

The cursor checks cut `Written()` to its first three or four characters before comparing. If another command went out first, the message shows only that fragment, and whether the step followed later is lost. Streaming the folded full text keeps the prefix comparison intact and shows everything written up to that point.

Nothing here changes what is typed, how long the virtual time runs or which values are expected, so a passing test still passes. The new helpers do their folding only on failure, which means a green run does not exercise it. To try it by hand, I would temporarily set a wrong repeat count in the pacing test and read the message.

@@ -5,6 +5,46 @@
 
 namespace vantrel::testing {
 namespace {
+
+// --- What a failed wire check prints ---
+
+// A wire text made readable: a blank between commands, one sent several times in a row given once
+// with its count, and CR as \r. "ai0;ru;ru;ru;ai1;" reads "ai0; ru;*3 ai1;".
+std::string FoldWire(const std::string& wire) {
+  std::string out;
+  std::string last;
+  int count = 0;
+  const auto times = [&] { return count > 1 ? "*" + std::to_string(count) : std::string(); };
+  for (std::size_t at = 0, end = 0; at < wire.size(); at = end) {
+    // A command runs to its ";" and a CR right after it; an unfinished one runs to the end.
+    end = wire.find(';', at);
+    end = end == std::string::npos ? wire.size() : end + 1;
+    if (end < wire.size() && wire[end] == '\r') ++end;
+    const std::string command = wire.substr(at, end - at);
+    if (command != last) {
+      out += times() + (out.empty() ? "" : " ");
+      for (char c : command) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+      last = command;
+      count = 0;
+    }
+    ++count;
+  }
+  return out + times();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal character for character, as with EXPECT_EQ;
+// they are folded for the message alone.
+::testing::AssertionResult WireEq(const char* sentExpr, const char* /*wireExpr*/,
+                                  const std::string& sent, const std::string& wire) {
+  if (sent == wire) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < sent.size() && same < wire.size() && sent[same] == wire[same]) ++same;
+  return ::testing::AssertionFailure()
+         << sentExpr << " has " << sent.size() << " characters, expected " << wire.size()
+         << "; the first " << same << " agree\n"
+         << "  sent:     " << FoldWire(sent) << "\n"
+         << "  expected: " << FoldWire(wire);
+}
 
 // --- INCR ---
 
@@ -27,7 +67,10 @@
   Open(4);
   // At 25 ms a step, the 254 steps of the full-range case take about 6.4 s, hence the longer run.
   Keys(c.keys, 8000);
-  EXPECT_EQ(OperationWire(), c.wire);
+  SCOPED_TRACE("offset at start " + std::to_string(c.offset) + " Hz, typed after F4: " +
+               ::testing::PrintToString(c.keys));
+  EXPECT_PRED_FORMAT2(WireEq, OperationWire(), c.wire)
+      << "screen row 13: " << vp.screen.Utf8Text(13);
   EXPECT_EQ(radio().state().offset, c.offsetAfter);
 }
 
@@ -64,10 +107,10 @@
   std::string w = Written();
   std::size_t sent = 0;
   for (std::size_t at = w.find("ru;"); at != std::string::npos; at = w.find("ru;", at + 1)) ++sent;
-  EXPECT_GE(sent, 1u);
-  EXPECT_LT(sent, 10u);
+  EXPECT_GE(sent, 1u) << "written so far: " << FoldWire(w);
+  EXPECT_LT(sent, 10u) << "written so far: " << FoldWire(w);
   RunFor(1000);
-  EXPECT_EQ(OperationWire(), "ai0;" + Repeat("ru;", 10) + "ai1;");
+  EXPECT_PRED_FORMAT2(WireEq, OperationWire(), "ai0;" + Repeat("ru;", 10) + "ai1;");
 }
 
 TEST_F(OpsScenario, IncrRitAndXitToggle) {
@@ -108,7 +151,7 @@
   ClearWritten();
   Key(common::ExtendedKey(common::scan::kRight));
   RunFor(1100);
-  EXPECT_EQ(Written().substr(0, 3), "ru;");
+  EXPECT_EQ(Written().substr(0, 3), "ru;") << "all written: " << FoldWire(Written());
   EXPECT_EQ(Text(7, 23, 19), "No Increment..+1.27");
   ClearWritten();
   Key(common::ExtendedKey(common::scan::kRight));
@@ -116,7 +159,7 @@
   EXPECT_EQ(Written(), "") << "no step beyond +1270";
   Key(common::ExtendedKey(common::scan::kLeft));
   RunFor(1100);
-  EXPECT_EQ(Written().substr(0, 4), "rd;\r");
+  EXPECT_EQ(Written().substr(0, 4), "rd;\r") << "all written: " << FoldWire(Written());
   EXPECT_EQ(radio().state().offset, 1260);
 }
 
@@ -206,7 +249,9 @@
   StartToMainScreen();
   Open(5);
   Keys(GetParam().keys);
-  EXPECT_EQ(OperationWire(), GetParam().wire);
+  SCOPED_TRACE("typed after F5: " + ::testing::PrintToString(GetParam().keys));
+  EXPECT_PRED_FORMAT2(WireEq, OperationWire(), GetParam().wire)
+      << "screen row 13: " << vp.screen.Utf8Text(13);
 }
 
 // A VFO copy sends the frequency, then the mode. `md` acts on the VFO in use, so setting VFO B's
